The tests for split_at_passing_vertices are wordier than the behaviour they describe. The function changes its rings in place, so each case declares a named variable, calls the function with the same eps, and only then states what it expects. Input and expected result end up in separate statements, and in the shared-edge cases the third ring is passed in but its result is not checked. Please make these cases read as input rings against expected rings, keep every existing expectation, and check the third ring in those two cases too. Library behaviour must not change.

split_at_passing_vertices takes its rings by non-const reference and returns nothing, so a test cannot use the result directly in an expectation. Each case therefore needs a variable that first holds the input and then the output, a call, and one or more EXPECT_EQ or EXPECT_TRUE lines. The variable names none, empty, repeated, tiny, plain and holds exist mostly because several cases share one test body and need distinct names. The third argument is the file's eps constant in each of these calls, so it carries no information at the call site.

The in-place style also affects what gets checked. Where the result sits in a variable, it is natural to index into it and compare one ring at a time, and then it is easy to leave a ring out. That happens in the test with the sliver edge. The input has three rings, {0, 1, 2}, {0, 1, 3} and {4, 5, 6}, but only rings[0] and rings[1] are compared. The following case does the same with plain, whose third ring is {4, 6}. Those third rings are there so that vertex 4 belongs to the group, and nothing says that they must come back unchanged.

The simplest remedy is a small function in the test file, split_rings, that takes the rings by value, runs split_at_passing_vertices on its copy with eps, and returns the copy. A case then becomes one EXPECT_EQ with the input rings and points on one side and the expected Rings on the other. I put it directly below eps, because that constant is the only thing it depends on besides its arguments. Changing the library function to return its result is not an option here, since the production interface works in place and there is no reason to alter it for the sake of the tests.

I also considered folding all the cases into one table of points, rings and expected rings. I decide against that because the separate tests have different point lists and comments that explain the geometry behind each expectation. Those comments are worth more next to their own case than in a table row. A by-value function removes the repeated steps and leaves the structure of the tests alone.

The case with repeated entries shows the effect. Today repeated starts as {0, 0, 1, 1, 2, 0, 0}, the call rewrites it, and the variable is then compared with {0, 1, 2}. In the new form the ring {0, 0, 1, 1, 2, 0, 0} is passed to split_rings and its return value is compared with the same {0, 1, 2}. The library receives the same input in both forms, so the check is exactly as strict as before, but the input stays readable on the line that states the outcome.

The sliver case shows where the check becomes stricter. Suppose a fault in the function put vertex 3 into the third ring and returned {4, 5, 6, 3} for it. The present expectations look only at rings[0], which should be {0, 1, 2}, and rings[1], which should be {0, 1, 3, 4}, so they would still pass. Comparing the whole result with {0, 1, 2}, {0, 1, 3, 4} and {4, 5, 6} would fail.

I need to be sure that the new expectations for the third rings are right. Vertex 4 is at (0.25, 0.0007, 0), vertex 5 at (0.25, 5, 0) and vertex 6 at (0.3, 5, 0). Vertices 5 and 6 are each about 0.05 away from the edge that joins the other one to vertex 4, and vertices 0 to 3 are at least about 0.25 away from these edges. With eps at 1e-3 no vertex qualifies for insertion, and neither ring has equal neighbouring entries to drop. So {4, 5, 6} and {4, 6} must both come back as they went in.

In the loop over the named cases, and in the test where vertex 4 is taken back, each ring is already compared, so a single Rings comparison asks for the same contents. It additionally fixes the number of rings, which the header supports, since it describes changes to the entries of each ring and not to the list of rings. A failure will print the complete list of rings instead of a single one, and I find that more useful for a function about neighbouring rings agreeing.

The test with very large and non-finite coordinates should keep a named result. It compares rings[1] exactly but asks only that rings[0] has three entries, and I do not want to turn that size check into a claim about exact contents as part of a tidy-up. There the result becomes a const Rings initialised from split_rings, and both expectations stay as they are.

The empty input needs a little care. Passing {} gives an empty Rings, while {{}, {}} gives two empty rings, just as the existing Rings{{}, {}} does, so both cases keep their meaning. Commas inside the braces are safe in EXPECT_EQ because the parentheses of the split_rings call enclose them, and the expected Rings values keep their own parentheses. No new include is needed.

@@ -13,6 +13,12 @@
 using Rings = std::vector<std::vector<std::uint64_t>>;
 
 constexpr double eps = 1e-3;
+
+// What split_at_passing_vertices makes of the rings, with eps as the weld tolerance.
+Rings split_rings(Rings rings, const std::vector<Vec3>& points) {
+  split_at_passing_vertices(rings, points, eps);
+  return rings;
+}
 
 TEST(SplitAtPassingVertices, InsertsVerticesLyingOnEdges) {
   // Ring 0 is a triangle along the x axis; ring 1 holds the vertices that may pass along it.
@@ -42,30 +48,19 @@
     points.push_back({3, 5, 0});
     ring1.push_back(points.size());
     points.push_back({4, 5, 0});
-    Rings rings{{0, 1, 2}, ring1};
-    split_at_passing_vertices(rings, points, eps);
-    EXPECT_EQ(rings[0], c.ring0);
-    EXPECT_EQ(rings[1], ring1);
+    EXPECT_EQ(split_rings({{0, 1, 2}, ring1}, points), (Rings{c.ring0, ring1}));
   }
 }
 
 TEST(SplitAtPassingVertices, EmptyInputAndRepeatedEntries) {
   const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-  Rings none;
-  split_at_passing_vertices(none, points, eps);
-  EXPECT_TRUE(none.empty());
-  Rings empty{{}, {}};
-  split_at_passing_vertices(empty, points, eps);
-  EXPECT_EQ(empty, (Rings{{}, {}}));
+  EXPECT_TRUE(split_rings({}, points).empty());
+  EXPECT_EQ(split_rings({{}, {}}, points), (Rings{{}, {}}));
   // Repeats after an entry and copies of the first entry at the end go, with nothing inserted.
-  Rings repeated{{0, 0, 1, 1, 2, 0, 0}};
-  split_at_passing_vertices(repeated, points, eps);
-  EXPECT_EQ(repeated, (Rings{{0, 1, 2}}));
+  EXPECT_EQ(split_rings({{0, 0, 1, 1, 2, 0, 0}}, points), (Rings{{0, 1, 2}}));
   // An edge no longer than eps takes nothing, even a vertex right on it.
   const std::vector<Vec3> short_edge{{0, 0, 0}, {0.0008, 0, 0}, {0, 1, 0}, {0.0004, 0, 0}, {5, 5, 0}, {6, 5, 0}};
-  Rings tiny{{0, 1, 2}, {3, 4, 5}};
-  split_at_passing_vertices(tiny, short_edge, eps);
-  EXPECT_EQ(tiny, (Rings{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(split_rings({{0, 1, 2}, {3, 4, 5}}, short_edge), (Rings{{0, 1, 2}, {3, 4, 5}}));
 }
 
 TEST(SplitAtPassingVertices, SharedEdgesAgree) {
@@ -73,21 +68,13 @@
   // {3, 0} nearer to it: ring 1 takes it there, so ring 0 must not put it into the shared edge.
   const std::vector<Vec3> points{{0, 0, 0},         {1, 0, 0},    {0.5, -1, 0}, {0.5, 0.0015, 0},
                                  {0.25, 0.0007, 0}, {0.25, 5, 0}, {0.3, 5, 0}};
-  Rings rings{{0, 1, 2}, {0, 1, 3}, {4, 5, 6}};
-  split_at_passing_vertices(rings, points, eps);
-  EXPECT_EQ(rings[0], (std::vector<std::uint64_t>{0, 1, 2}));
-  EXPECT_EQ(rings[1], (std::vector<std::uint64_t>{0, 1, 3, 4}));
+  EXPECT_EQ(split_rings({{0, 1, 2}, {0, 1, 3}, {4, 5, 6}}, points), (Rings{{0, 1, 2}, {0, 1, 3, 4}, {4, 5, 6}}));
 
   // Without the sliver, both rings take the vertex into the shared edge.
-  Rings plain{{0, 1, 2}, {1, 0, 5}, {4, 6}};
-  split_at_passing_vertices(plain, points, eps);
-  EXPECT_EQ(plain[0], (std::vector<std::uint64_t>{0, 4, 1, 2}));
-  EXPECT_EQ(plain[1], (std::vector<std::uint64_t>{1, 4, 0, 5}));
+  EXPECT_EQ(split_rings({{0, 1, 2}, {1, 0, 5}, {4, 6}}, points), (Rings{{0, 4, 1, 2}, {1, 4, 0, 5}, {4, 6}}));
 
   // A vertex that a ring sharing the edge already holds elsewhere is not inserted.
-  Rings holds{{0, 1, 2}, {0, 1, 5, 4}};
-  split_at_passing_vertices(holds, points, eps);
-  EXPECT_EQ(holds, (Rings{{0, 1, 2}, {0, 1, 5, 4}}));
+  EXPECT_EQ(split_rings({{0, 1, 2}, {0, 1, 5, 4}}, points), (Rings{{0, 1, 2}, {0, 1, 5, 4}}));
 }
 
 TEST(SplitAtPassingVertices, RunsANeighbourWalksStraightAreTakenBack) {
@@ -96,11 +83,7 @@
   // back: ring 0 then walks 3 -> 1 as its neighbour does.
   const std::vector<Vec3> points{{0, 0, 0},      {1, 0, 0},    {0.5, -1, 0}, {0.5, 0, 0},
                                  {0.5005, 0, 0}, {0.75, 1, 0}, {3, 5, 0},    {4, 5, 0}};
-  Rings rings{{0, 1, 2}, {3, 1, 5}, {4, 6, 7}};
-  split_at_passing_vertices(rings, points, eps);
-  EXPECT_EQ(rings[0], (std::vector<std::uint64_t>{0, 3, 1, 2}));
-  EXPECT_EQ(rings[1], (std::vector<std::uint64_t>{3, 1, 5}));
-  EXPECT_EQ(rings[2], (std::vector<std::uint64_t>{4, 6, 7}));
+  EXPECT_EQ(split_rings({{0, 1, 2}, {3, 1, 5}, {4, 6, 7}}, points), (Rings{{0, 3, 1, 2}, {3, 1, 5}, {4, 6, 7}}));
 }
 
 TEST(SplitAtPassingVertices, FarAndNonFiniteCoordinatesStayBounded) {
@@ -110,8 +93,7 @@
   using orvalinth_test::inf;
   const std::vector<Vec3> points{{-big, 0, 0}, {big, 0, 0}, {0, 1, 0},
                                  {0, 0, 0},    {inf, 1, 1}, {std::numeric_limits<double>::quiet_NaN(), 2, 2}};
-  Rings rings{{0, 1, 2}, {3, 4, 5}};
-  split_at_passing_vertices(rings, points, eps);
+  const Rings rings = split_rings({{0, 1, 2}, {3, 4, 5}}, points);
   EXPECT_EQ(rings[1], (std::vector<std::uint64_t>{3, 4, 5}));
   EXPECT_EQ(rings[0].size(), 3u);
 }
